The flattening tests check most results by looking at a few picked values. On a finely subdivided curve, only the two ends and a minimum node count are compared. A stray inserted point, an anchor index out of order, or a count or box that disagrees with its polyline could therefore pass unnoticed. Please make these tests verify that a flattened selection is consistent as a whole. Also add cases for closed paths with curved segments, several subpaths and items, coordinates off the integer grid, a coarser second call, and holes that lie under a curve.

The weakest spot is the case with one retracted handle. It asserts that NodeCount is greater than 2 and that the first and last nodes are the anchors (0, 0) and (10, 0). Whatever lies between them is never looked at. The comment there gives a fair reason for not comparing the inner points exactly: their number depends on the tolerance. But an unknown number of points is no reason to ignore where they lie or how they are marked.

A concrete example shows the gap. The segment runs from (0, 0) to (10, 0) with its arriving handle at (5, 5), so its control points span x from 0 to 10 and y from 0 to 5. Suppose the flattening produced an inserted node at (5, 50) between the two right ends. NodeCount would be 3, front and back would match, and the present assertions would pass. A NodeCount of 4 beside an array of three nodes would pass as well.

Other cases have a milder form of the same problem. The second-call case compares the new arrays and the item's box with a saved copy of the first result. That catches appending, but if both calls made the same mistake, the comparison would still succeed. The contour case reads only the IsOutside flags, although it flattens five subpaths whose nodes and boxes could be checked at no extra cost.

What I want is a check of the properties that hold for any flattened selection, whatever the tolerance. The records state them: NodeCount and BezierINTCount describe their arrays, a subpath's box is the bounds of its Node array, an anchor carries its index in the Bezier array, and an inserted point carries -1. An item's box and the selection's box are unions of the boxes below them, and an item's length is the sum of its subpaths' stored lengths.

I put this into two free functions in the anonymous namespace. CheckSubpath walks one polyline, and CheckFlattened goes through ShapeData, calls CheckSubpath for each subpath, and rebuilds the unions and the length sum. Writing more expected arrays by hand would be the obvious alternative, and I do use it where subdivision is exact. For a fine tolerance, though, such arrays would only record whatever the present algorithm yields, and they would break on any harmless adjustment.

The walk counts the anchors it has met. Each key node must carry the next index and lie at that anchor. An inserted node must carry -1 and must have an anchor on either side of it, so a point before the first anchor or after the last one fails. At the end the count has to equal the size of Bezier, which catches a dropped anchor.

For the position of inserted points I use the box around the four control points of their segment. A cubic never leaves the hull of its control points, and halving keeps every intermediate point between its neighbours, even when the halves are cut to whole units. This bound is therefore valid at every depth. In the example above, the node at (5, 50) now fails, because the box ends at y = 5 and the slack is only 0.0001.

That slack needs care. The flattening works in units of 1/10000 mm and truncates toward zero, so an anchor such as 3.00019 becomes 30001 units, or 3.0001 mm. The distance is 0.00009, just under one unit. Comparing with the Bezier coordinates exactly would be wrong for such input, so both the anchors and the control box are compared within one integer unit. The boxes need no slack, because a union selects one of its operands and does no arithmetic.

Next come inputs that test more of the walk. A closed path whose closing segment is curved is a natural one. I use a lens of 256 mm: one arch upward from (0, 0) to (256, 0), and one downward back to the start. With depth 1 and tolerance 1e12 each arch gives two points, at a quarter and three quarters. The first gives (40, 144) and (216, 144), and the second, walked from right to left, gives (216, -144) and (40, -144). The last node is (0, 0) with index 2.

A second shape, which I call Dome, joins an arch to a straight closing line, so a curved and a straight segment share one path. I select it together with a triangle in the same item and the two arches in another item. The flattening buffer is shared and reused, so points of one subpath turning up in the next is a plausible mistake. The expected nodes are exact for Dome and the triangle, and the arches must give seven nodes.

Reuse of the buffer also suggests calling the flattening twice with different settings. The first call with depth 1 gives seven nodes on the arches, and a following call with depth 0 must leave the three anchors and a box of zero height. Repeating the same settings cannot show leftovers from a longer polyline, because both results have the same length.

The exact cases rely on coordinates that are multiples of 256, which is convenient but says little about ordinary drawings. So one case takes a skewed closed path with fractional and negative coordinates and runs it at depths 0 to 8, with only the consistency check as its judge. I do not assert how many points each depth adds. A piece that is still not flat at the depth limit probably adds nothing, so a growing count is not something I want to promise.

The last new case concerns holes. Under Dome, a small triangle starting at (100, 50) is enclosed by the flattened outline, whose slanted sides stand at about x = 14 and x = 242 at that height. The anchors alone lie on y = 0 and enclose nothing, so this result depends on the inserted points. Another triangle starting at (5, 100) lies inside the square formed by the handles, but left of the slanted side, which is at about x = 28 there. It must stay an outer contour.

Failures have to be readable, since one function now serves many cases. CheckFlattened therefore sets a trace with the item and subpath index, and the depth loop adds its depth. The existing exact assertions stay as they are, because they pin values that a general check cannot know. The check uses std::ssize to compare the int32_t counts with the array sizes without mixing signedness, which brings in the iterator header. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include "bridge/ShapeFixtures.h"
 
 #include "rtl/System.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,75 @@
         false);
 }
 
+// The first of the two arches, closed by a straight line from (256, 0) back to (0, 0).
+TSbpData Dome() {
+    return PathSubpath({Smooth(0, 0, 0, 0, 0, 256), Smooth(256, 0, 256, 256, 256, 0)}, true);
+}
+
+// The integer unit in mm: truncation moves a coordinate by less than this.
+constexpr double IntegerUnit = 0.0001;
+
+// The box around the four control points of the segment between two anchors. The curve and every
+// point that halving can produce lie inside it.
+TBoundRect ControlBox(const TBezierNodeData& from, const TBezierNodeData& to) {
+    TBoundRect box = EmptyBoundRect();
+    UnionBoundRect(box, from.x, from.y);
+    UnionBoundRect(box, from.prx, from.pry);
+    UnionBoundRect(box, to.plx, to.ply);
+    UnionBoundRect(box, to.x, to.y);
+    return box;
+}
+
+// What holds for any flattened subpath, whatever the depth and the tolerance.
+void CheckSubpath(const TSbpData& s) {
+    EXPECT_EQ(s.BezierINTCount, std::ssize(s.BezierINT));
+    EXPECT_EQ(s.BezierINT.size(), s.Bezier.size());
+    EXPECT_EQ(s.NodeCount, std::ssize(s.Node));
+    int32_t anchors = 0; // anchors met so far
+    TBoundRect box = EmptyBoundRect();
+    for (const TNodeData& node : s.Node) {
+        UnionBoundRect(box, node.X, node.Y);
+        ASSERT_LT(anchors, std::ssize(s.Bezier)) << "a node after the last anchor";
+        if (node.Key) {
+            EXPECT_EQ(node.ParentIndex, anchors);
+            EXPECT_NEAR(node.X, s.Bezier[anchors].x, IntegerUnit);
+            EXPECT_NEAR(node.Y, s.Bezier[anchors].y, IntegerUnit);
+            ++anchors;
+        } else {
+            EXPECT_EQ(node.ParentIndex, -1);
+            ASSERT_GT(anchors, 0) << "an inserted point before the first anchor";
+            const TBoundRect control = ControlBox(s.Bezier[anchors - 1], s.Bezier[anchors]);
+            EXPECT_GE(node.X, control.Left - IntegerUnit);
+            EXPECT_LE(node.X, control.Right + IntegerUnit);
+            EXPECT_GE(node.Y, control.Bottom - IntegerUnit);
+            EXPECT_LE(node.Y, control.Top + IntegerUnit);
+        }
+    }
+    EXPECT_EQ(anchors, std::ssize(s.Bezier));
+    EXPECT_EQ(s.BoundBox, box);
+}
+
+// The whole selection after FlattenShapes: every subpath, and the boxes and lengths built on them.
+void CheckFlattened() {
+    TBoundRect selection = EmptyBoundRect();
+    for (std::size_t i = 0; i < ShapeData.Shape.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TOneShapeData& item = ShapeData.Shape[i];
+        TBoundRect box = EmptyBoundRect();
+        double length = 0;
+        for (std::size_t j = 0; j < item.Sbp.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "subpath " << j);
+            CheckSubpath(item.Sbp[j]);
+            UnionBoundRect(box, item.Sbp[j].BoundBox);
+            length += item.Sbp[j].Length;
+        }
+        EXPECT_EQ(item.BoundBox, box);
+        EXPECT_DOUBLE_EQ(item.Length, length);
+        UnionBoundRect(selection, item.BoundBox);
+    }
+    EXPECT_EQ(ShapeData.BoundBox, selection);
+}
+
 // The integer unit is 1/10000 mm: 1.23456789 becomes 12345 and -12.5 becomes -125000. The small
 // values separate truncation from its alternatives: -0.00019 is -1.9 units and gives -1, where
 // rounding or flooring would give -2. Type_ is carried over unscaled.
@@ -70,6 +142,8 @@
     EXPECT_GT(s.NodeCount, 2);
     EXPECT_EQ(s.Node.front(), Key(0, 0, 0));
     EXPECT_EQ(s.Node.back(), Key(10, 0, 1));
+    // The points between them must still be marked as inserted and stay near the curve.
+    CheckFlattened();
 }
 
 // With no segment to walk, the single anchor must still produce its node, and the box shrinks to
@@ -106,6 +180,7 @@
     EXPECT_EQ(s.NodeCount, 7);
     // The box holds the polyline, not the handles.
     EXPECT_EQ(s.BoundBox, (TBoundRect{0, 512, -144, 144}));
+    CheckFlattened();
 }
 
 // The depth limit wins over the tolerance: 0.001 would ask for many points on these arches, yet
@@ -114,6 +189,57 @@
     Select({Item({TwoArches()})});
     FlattenShapes(0, 0.001);
     EXPECT_EQ(ShapeData.Shape[0].Sbp[0].Node, (TNodeDataArr{Key(0, 0, 0), Key(256, 0, 1), Key(512, 0, 2)}));
+}
+
+// A lens: one arch up, one down. The second is the closing segment, walked from right to left.
+TEST_F(FlattenShapesTest, ClosingSegmentIsFlattenedLikeTheOthers) {
+    TSbpData lens =
+        PathSubpath({Smooth(0, 0, 0, -256, 0, 256), Smooth(256, 0, 256, 256, 256, -256)}, true);
+    Select({Item({lens})});
+    FlattenShapes(1, 1e12);
+    EXPECT_EQ(ShapeData.Shape[0].Sbp[0].Node,
+              (TNodeDataArr{Key(0, 0, 0), Inserted(40, 144), Inserted(216, 144), Key(256, 0, 1),
+                            Inserted(216, -144), Inserted(40, -144), Key(0, 0, 2)}));
+    CheckFlattened();
+}
+
+// All subpaths pass through one buffer, so the points of one must not turn up in the next. The
+// dome's straight side gets no points although its other segment is curved.
+TEST_F(FlattenShapesTest, EverySubpathGetsOnlyItsOwnNodes) {
+    Select({Item({Dome(), Polygon({{600, 0}, {610, 0}, {610, 10}})}), Item({TwoArches()})});
+    FlattenShapes(1, 1e12);
+    const TSbpDataArr& s = ShapeData.Shape[0].Sbp;
+    EXPECT_EQ(s[0].Node, (TNodeDataArr{Key(0, 0, 0), Inserted(40, 144), Inserted(216, 144), Key(256, 0, 1),
+                                       Key(0, 0, 2)}));
+    EXPECT_EQ(s[1].Node, (TNodeDataArr{Key(600, 0, 0), Key(610, 0, 1), Key(610, 10, 2), Key(600, 0, 3)}));
+    EXPECT_EQ(ShapeData.Shape[1].Sbp[0].Node.size(), 7u);
+    CheckFlattened();
+}
+
+// The first call leaves seven nodes, the second needs three: none of the older ones may remain,
+// and the box shrinks with the polyline.
+TEST_F(FlattenShapesTest, CoarserCallLeavesNoOlderNodes) {
+    Select({Item({TwoArches()})});
+    FlattenShapes(1, 1e12);
+    const TSbpData& s = ShapeData.Shape[0].Sbp[0];
+    ASSERT_EQ(s.NodeCount, 7);
+    FlattenShapes(0, 0.001);
+    EXPECT_EQ(s.Node, (TNodeDataArr{Key(0, 0, 0), Key(256, 0, 1), Key(512, 0, 2)}));
+    EXPECT_EQ(s.BoundBox, (TBoundRect{0, 512, 0, 0}));
+    CheckFlattened();
+}
+
+// Coordinates that are no whole units and halve with remainders. The number of points at each
+// depth is left open; where they lie and how they are marked is not.
+TEST_F(FlattenShapesTest, CurvesOffTheIntegerGridStayConsistentAtEveryDepth) {
+    Select({Item({PathSubpath({Smooth(-12.34567, 3.00019, -9.5, -14.75, -20.5, 40.25),
+                               Smooth(7.77777, -8.88888, 30.125, -33.3, -15, -20), Corner(1.5, 2.25)},
+                              true)})});
+    for (int32_t depth = 0; depth <= 8; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        FlattenShapes(depth, 0.001);
+        CheckFlattened();
+    }
 }
 
 // An item's length is the sum of the Length values already stored in its subpaths, 10.5 + 2.25 =
@@ -143,6 +269,7 @@
     // Left and top come from the arches, right and bottom from the triangle. The item without
     // subpaths must not pull the union toward any point.
     EXPECT_EQ(ShapeData.BoundBox, (TBoundRect{0, 610, -300, 144}));
+    CheckFlattened();
 }
 
 TEST_F(FlattenShapesTest, EmptySelectionGetsTheEmptyBox) {
@@ -163,6 +290,7 @@
     EXPECT_TRUE(s.Node.empty());
     EXPECT_EQ(s.BoundBox, EmptyBoundRect());
     EXPECT_EQ(ShapeData.Shape[0].BoundBox, (TBoundRect{0, 4, 0, 4}));
+    CheckFlattened();
 }
 
 // The node and integer arrays are rebuilt on each call; appending to them would double their
@@ -178,6 +306,8 @@
         EXPECT_EQ(ShapeData.Shape[0].Sbp[j].IsOutside, before.Sbp[j].IsOutside);
     }
     EXPECT_EQ(ShapeData.Shape[0].BoundBox, before.BoundBox);
+    // Equal results could still share a mistake.
+    CheckFlattened();
 }
 
 // The results follow the parity of the closed contours around a subpath's first node: (2, 2) lies
@@ -198,6 +328,7 @@
     EXPECT_TRUE(s[2].IsOutside);
     EXPECT_TRUE(s[3].IsOutside);
     EXPECT_TRUE(s[4].IsOutside);
+    CheckFlattened();
 }
 
 TEST_F(FlattenShapesTest, OnlyOverlappingBoxesAreTested) {
@@ -218,6 +349,22 @@
     EXPECT_TRUE(s[2].IsOutside);
 }
 
+// The dome's anchors all lie on y = 0 and enclose nothing; its polyline also runs through (40, 144)
+// and (216, 144). Nesting has to be judged against that polyline.
+TEST_F(FlattenShapesTest, HolesAreJudgedAgainstTheFlattenedCurve) {
+    Select({Item({
+        Dome(),
+        Polygon({{100, 50}, {110, 50}, {110, 60}}), // under the arch
+        Polygon({{5, 100}, {10, 100}, {10, 110}}),  // within the handles' square, left of the arch
+    })});
+    FlattenShapes(1, 1e12);
+    const TSbpDataArr& s = ShapeData.Shape[0].Sbp;
+    EXPECT_TRUE(s[0].IsOutside);
+    EXPECT_FALSE(s[1].IsOutside);
+    EXPECT_TRUE(s[2].IsOutside);
+    CheckFlattened();
+}
+
 // The triangle lies inside the square, but nesting is judged only among the subpaths of one item.
 TEST_F(FlattenShapesTest, SubpathsOfOtherItemsAreNotHoles) {
     Select(
